The tests for level codes accept a code only when the program's own encoder made it. If encoder and decoder drift from the documented format together, the round trips can still pass while codes that players already hold stop opening.

We want the tests to check the encoder's output against the format itself: version first, unpadded base64url, raw deflate. They should also show that valid codes written by hand or with other compression settings decode correctly. The code length cap should be tested with a full-size source stored without compression, which today's noise source does not reach.

The campaign test and the cap test both prove that a source survives level_code_encode followed by level_code_decode. That is a useful property, but it only says that the two functions agree with each other. The header promises something stronger: a one-character version, then raw deflate in base64url without padding, so that a later format can still read old codes.

The gap comes from how the accepted codes are made. In this test file, each code that is expected to decode comes from level_code_encode. Suppose someone exchanged two digits of the alphabet in a table that both functions share. Comparing source with back would still succeed for each campaign level, although codes already placed in links would become unreadable. A format that leaves the program needs a second opinion that does not come from the program.

Half of that second opinion is already here. code_of_stream and raw_deflate build a code without calling the encoder, and their purpose so far is to build hostile streams. The natural step is to add the opposite direction beside them, and to use the existing direction for codes that must be accepted as well.

The alternative I considered is a stored table of the codes that the encoder gives today for some sources. I reject it because deflate output is not unique. A new zlib release or another compression level may give different bytes that are equally valid, and the table would then fail for a change that harms nobody. Reading the code back by the rules of the format tolerates such differences and still notices a wrong digit, a padding character or a zlib header.

Reading back takes two helpers. stream_of_code skips the version character, looks each later character up in the alphabet and collects whole bytes. A character outside the alphabet, '=' included, fails the test and reports its position. raw_inflate then unpacks with window bits of -15, which means no zlib header, and expects both Z_STREAM_END and an empty input. Its buffer is one byte larger than LEVEL_CODE_MAX_SOURCE, so a source exactly at the cap fits with room to spare.

expect_code_holds joins the two helpers and checks the version and the length. For n packed bytes, unpadded base64url needs (8n + 5) / 6 digits in integer division, and the version adds one character. I do not check that the spare bits of the last digit are zero, because the header does not state it. SCOPED_TRACE carries the file name or the description, so a failure inside the helper still says which source it concerns.

The alphabet is currently a local array inside code_of_stream. Both directions need it, and two copies in one test file would invite a typing error, so it moves to a constant in the unnamed namespace. As a std::string it offers find for the reader, and indexing in the writer works as before. The characters themselves stay as they are.

For the decoder I want at least one code that does not depend on zlib's compressor at all. A stored deflate block is simple enough to write by hand: the byte 01, the length in two bytes with the low byte first, the complement of that length, and then the text. For "ice\n" the bytes are 01 04 00 FB FF 69 63 65 0A, which become "1AQQA-_9pY2UK". This code is useful because it contains both '-' and '_', the two digits in which base64url differs from plain base64.

The second handwritten code covers an incomplete group. The text "ab" gives the seven bytes 01 02 00 FD FF 61 62, and these become "1AQIA_f9hYg". Seven bytes need ten digits, and the last digit carries four spare bits. The new test expects level_code_decode to return 0 and the exact text for both codes. With the present tests neither string is tried, so a decoder that misread '-' in the same way as the encoder wrote it would go unnoticed by the round trips.

Beyond the handwritten codes, the decoder should accept other kinds of deflate stream, since an older or newer encoder may choose other settings. raw_deflate therefore takes a level and a strategy, and their defaults of 9 and Z_DEFAULT_STRATEGY keep its existing calls as they are. The new test uses stored blocks, level 1, fixed Huffman codes, Huffman coding only and run lengths. I expect the decoder to pass all of them, because they are all raw deflate and the header names no narrower subset.

The number of bytes modulo three decides how a base64url text ends, so I want all three endings covered. The source in the new test has 33 bytes and grows by one line end at a time. With level 0 the streams have 38, 39 and 40 bytes, which leave remainders of 2, 0 and 1. The test collects the remainders as bits and expects 7, so a later change of the sample text cannot quietly lose one of the endings.

The cap test has a weakness of its own. Its comment calls the noise source the worst case for the code length, but each noise character is one of 94 values and therefore carries about 6.55 bits out of 8. Huffman coding brings 16384 such characters down to roughly 13,400 bytes, which is about 17,900 digits. LEVEL_CODE_MAX_CHARS works out to 21935, so the present source stays far below the limit.

The header describes that limit as room for the largest source stored without compression, and raw_deflate at level 0 can now build exactly that. The noise packs into 16389 bytes, namely one block header of five bytes and the text, and its code has 21853 characters with the version. That is within 82 characters of the cap. A cap lowered to 20000 by mistake would pass with the present noise code and fail with this one. I keep the noise check, add the format check to it, and correct the comment so that it no longer claims the worst case.

All of this stays in the tests, and the existing assertions keep their strength. The remaining assumption is that the decoder uses a complete inflate and does not insist on the encoder's own choice of blocks. That is probably so, since the header speaks simply of raw deflate. If a case in the new test does fail, the message names the compression setting and the number of extra bytes, which is enough to reproduce it.

@@ -1,6 +1,8 @@
 // Level codes: every campaign level goes through a code and back unchanged in
 // a code of well under 1,000 characters, and hostile codes are refused with
-// their own reason, without unpacking more than the cap.
+// their own reason, without unpacking more than the cap. The format itself is
+// checked against a writer and a reader made here, so that the encoder and the
+// decoder cannot drift away from it together.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,10 +26,12 @@
     return s.str();
 }
 
+// The base64url alphabet, spelled out once for both directions below.
+const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Raw deflate of bytes with base64url and the version before it, made here
 // independently of the encoder, so a hostile stream can be built on purpose.
 std::string code_of_stream(const std::vector<uint8_t>& packed) {
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // The version character leads, and the 6-bit digits follow it.
     std::string out(1, LEVEL_CODE_VERSION);
     uint32_t bits = 0;
@@ -45,11 +49,11 @@
     return out;
 }
 
-std::vector<uint8_t> raw_deflate(const std::string& text) {
+std::vector<uint8_t> raw_deflate(const std::string& text, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    // Window bits of -15 make zlib write a stream with no zlib header or trailer, at the strongest
-    // level 9.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // Window bits of -15 make zlib write a stream with no zlib header or trailer. The level is the
+    // strongest, 9, unless the caller wants another kind of stream; level 0 only stores the text.
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
     // deflateBound gives room for the whole output, so the single deflate call with Z_FINISH
     // completes and total_out is the full stream length.
     std::vector<uint8_t> out(deflateBound(&z, uLong(text.size())));
@@ -61,6 +65,52 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The way back from code_of_stream, independent of the decoder: the bytes held by the digits after
+// the version. A character outside base64url, '=' included, fails the calling test.
+std::vector<uint8_t> stream_of_code(const std::string& code) {
+    std::vector<uint8_t> packed;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 1; i < code.size(); ++i) {
+        const size_t digit = digits.find(code[i]);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "the character at position " << i + 1 << " is outside base64url";
+            return {};
+        }
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held >= 8) packed.push_back(uint8_t(bits >> (held -= 8)));
+    }
+    return packed;
+}
+
+// Unpacks a whole raw deflate stream; one that is cut short or goes on after its end fails the test.
+std::string raw_inflate(std::vector<uint8_t> packed) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    std::string text(size_t(LEVEL_CODE_MAX_SOURCE) + 1, '\0');
+    z.next_in = packed.data();
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(&text[0]);
+    z.avail_out = uInt(text.size());
+    EXPECT_EQ(Z_STREAM_END, inflate(&z, Z_FINISH));
+    EXPECT_EQ(0u, z.avail_in);
+    text.resize(z.total_out);
+    inflateEnd(&z);
+    return text;
+}
+
+// Checks a code made by the encoder against the format, without the program's decoder.
+void expect_code_holds(const std::string& code, const std::string& source, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(LEVEL_CODE_VERSION, code[0]);
+    const std::vector<uint8_t> packed = stream_of_code(code);
+    // The version, and no more digits than the bytes need.
+    EXPECT_EQ(1 + (packed.size() * 8 + 5) / 6, code.size());
+    EXPECT_EQ(source, raw_inflate(packed));
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
         std::string back, error;
         ASSERT_EQ(0, level_code_decode(code, &back, &error)) << name << ": " << error;
         EXPECT_EQ(source, back) << name;
+        expect_code_holds(code, source, name);
         // Besides the exact round trip, every campaign code must stay under 1000 characters; the
         // printed sizes show how close each one comes.
         EXPECT_LT(code.size(), 1000u) << name;
@@ -112,14 +163,62 @@
         noise += char(' ' + (state >> 16) % 94);
     }
     const std::string code = level_code_encode(noise);
-    // The cap on code length is checked at the worst case, the longest source allowed that deflate
-    // barely shrinks.
     ASSERT_LE(code.size(), size_t(LEVEL_CODE_MAX_CHARS));
     ASSERT_EQ(0, level_code_decode(code, &back, &error)) << error;
+    EXPECT_EQ(noise, back);
+    expect_code_holds(code, noise, "noise at the source cap");
+    // With 94 values to a character the noise still shrinks somewhat. The cap on code length is
+    // meant for the same source stored without compression, which comes much closer to it.
+    const std::string stored = code_of_stream(raw_deflate(noise, 0));
+    ASSERT_GT(stored.size(), code.size());
+    ASSERT_LE(stored.size(), size_t(LEVEL_CODE_MAX_CHARS));
+    ASSERT_EQ(0, level_code_decode(stored, &back, &error)) << error;
     EXPECT_EQ(noise, back);
     // Around a copied code: spaces, a line end, base64 padding.
     ASSERT_EQ(0, level_code_decode("  " + level_code_encode("theme ice\n") + "==\n", &back, &error)) << error;
     EXPECT_EQ("theme ice\n", back);
+}
+
+// Any raw deflate stream of a source makes a code of this format, so codes written with other
+// compression settings than the encoder's must be read too.
+TEST(LevelCode, CodesNotMadeByTheEncoderAreRead) {
+    std::string back, error;
+    // Worked out by hand from one stored block: the byte 01, the length and its complement in two
+    // bytes each, low byte first, and the text. The first code has both '-' and '_' in it, and the
+    // last digit of the second has spare bits.
+    const struct {
+        const char* code;
+        const char* source;
+    } by_hand[] = {
+        {"1AQQA-_9pY2UK", "ice\n"},
+        {"1AQIA_f9hYg", "ab"},
+    };
+    for (const auto& c : by_hand) {
+        ASSERT_EQ(0, level_code_decode(c.code, &back, &error)) << c.code << ": " << error;
+        EXPECT_EQ(c.source, back) << c.code;
+    }
+    const struct {
+        const char* what;
+        int level, strategy;
+    } ways[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY},       {"fastest", 1, Z_DEFAULT_STRATEGY},
+        {"fixed Huffman codes", 9, Z_FIXED},     {"Huffman coding only", 9, Z_HUFFMAN_ONLY},
+        {"run lengths", 9, Z_RLE},
+    };
+    int endings = 0;
+    for (const auto& w : ways) {
+        // A stored stream grows with its text byte by byte, so three lengths in a row end in each
+        // of the three ways a base64url text can end.
+        std::string source = "theme forest\nnode a anchor 10 10\n";
+        for (int extra = 0; extra < 3; ++extra, source += '\n') {
+            const std::vector<uint8_t> packed = raw_deflate(source, w.level, w.strategy);
+            endings |= 1 << (packed.size() % 3);
+            ASSERT_EQ(0, level_code_decode(code_of_stream(packed), &back, &error))
+                << w.what << " +" << extra << ": " << error;
+            EXPECT_EQ(source, back) << w.what << " +" << extra;
+        }
+    }
+    EXPECT_EQ(7, endings);
 }
 
 TEST(LevelCode, HostileCodesAreRefusedWithTheirReason) {
